EncodingForEndpoint checks only the request body that is built as a JSON tree. Conversations kept in request form go out as text written by write_chat_request_for_endpoint, and these tests never run that writer. If the two forms drift apart in a model name, a refusal or a field's place, nothing here notices. Hold the written text to the tree encoder's result, byte for byte, across endpoints, models and thinking modes, with and without tools and a token limit. Also cover messages added one at a time, the stored texts being reused, and an empty image URL being rejected.

The model_key lambda in EncodingForEndpoint calls encode_chat_request_for_endpoint, reads the "model" member of the resulting Json and turns an ImageRequestError into its message. Everything the test says about endpoints therefore holds for the tree encoder only. The program has a second way to make the same body: write_chat_request_for_endpoint assembles it as text from an EncodedMessages and an EncodedTools, and the chat overload that takes those two types sends its body from their stored texts.

The header promises that the written text is the compact text of the tree encoder's body, with "max_tokens" last when it is given. That is an exact contract between two pieces of code that can change independently. Someone who adds a field to one encoder, or moves it, has no test in this place that reminds them of the other. I want that contract checked next to the endpoint rules it depends on.

A concrete input shows the gap. With the router URL, the flash model and the single "hi" message, the present lambda returns "deepseek/deepseek-v4.1-flash", and the expectation passes. If the writer forgot the rename and sent "deepseek-flash", the result of the present lambda would be the same, because it never asks the writer. With the new lambda, the two whole bodies are compared first, so that mistake fails the test although the returned model name is still right.

The simplest remedy would be a second lambda that repeats the endpoint cases for the writer. I prefer not to duplicate the list, because two lists can drift just as two encoders can. Instead, the lambda builds one EndpointRequest, obtains an outcome from each encoder, expects them to be equal and then returns the model name or the refusal as before. The existing expectations keep their text, and each now covers both forms.

The outcome is a string in either case: the body's text, or the text of the refusal. A body is a JSON object, so it starts with "{", while neither refusal text does, and the lambda uses this to decide whether to parse. ChatMessageError is now folded in as well, through its debug() text. That loosens nothing in the existing cases, since such a text equals none of the model names or the images_refused message they expect.

Comparing text is stricter than parsing both bodies and comparing Json values. Json equality treats numbers by their double value and would accept two spellings of the same number. The promise is about bytes, so I compare the output of x::json::to_string with joined(). For the token limit, the tree encoder has no parameter, so tree_outcome sets "max_tokens" on the finished object. Setting a new key appends it, which is exactly the position the writer has to use.

The broad comparison needs input that can expose differences. The sample conversation has all four roles, a quote, a backslash, a line break, a tab, a control character and characters outside ASCII, together with a tool call and reasoning text. Escaping is where a hand-written writer is most likely to differ from the general one. The two tools differ in strict, so both values of that flag are written.

The new test goes through five models, each at its default URL and at the router URL, with no thinking mode and with each of the three modes. Each combination runs bare and full, where full means tools, streaming, the JSON response format and a limit of 64. For a full request, the tree text ends in "max_tokens":64 and the closing brace, and the written text must do the same. Because two identical refusals would also compare equal, the test first asserts that the tree outcome starts with "{".

I take the URLs from default_api_url_for_model and kOpenRouterChatUrl instead of spelling them out again. The purpose of these cases is agreement between the encoders, not the address itself. If a default address changes, the comparison stays meaningful and needs no upkeep.

EncodedMessages has a behaviour that a whole-body comparison does not isolate: it writes each message once, when it is added. So one test adds the sample messages one by one and, after every step, compares json() with the compact texts of to_json() joined by commas. A missing or doubled comma then shows at the message where it happens. The same test checks that building from the full list gives the same text, and that is_text_only() turns false once an image is added.

The image rule deserves a case where the image is not the last message. The writer relies on a flag kept while messages are added, and a flag that simply followed the latest message would pass when the image stands alone. With the image first and "hi" after it, the router must still refuse with images_refused, and the flash model at its default URL must still accept the request under its own name.

Reusing stored text is the reason ChatRequestText consists of pieces, and a writer that copied everything would still produce the right bytes. I therefore compare the data pointers of the messages and tools pieces with those of the stored texts, at both URLs. Gluing pieces() together must also give joined(), and size() must equal the length of that string, because a wrong length would probably end up in the request's framing.

The last case is a part that may not be sent at all. A user message with an empty image URL follows the valid conversation, and an assistant message with an image comes after it. Both encoders document that they raise ChatMessageError, and I expect each to raise the error of the first offending message, so both outcomes must be "EmptyImageUrl". I do not assert which error wins when the route refuses images and a part is also invalid, because nothing I rely on here fixes that order.

One lifetime rule shapes the helpers: the written request refers to the EncodedTools and EncodedMessages it was made from. written_outcome keeps both as locals and returns joined(), which is an independent string, so no view outlives its source. The pointer test keeps its two objects alive for the whole test for the same reason. Nothing outside the tests has to change, and chat.h is now included directly because its types are used by name.

@@ -1,9 +1,11 @@
-// The client's settings, request choice and stream assembly, without a network.
+// The client's settings, request choice, request bodies in both forms (JSON tree and written
+// text) and stream assembly, without a network.
 #include "deepseek/client.h"
 
 #include <gtest/gtest.h>
 
 #include "async/http.h"
+#include "deepseek/chat.h"
 #include "deepseek/internal/client_errors.h"
 #include "deepseek/internal/fast_chunk.h"
 #include "deepseek/internal/progress.h"
@@ -16,6 +18,74 @@
 namespace {
 
 using x::json::parse;
+
+// The arguments of one request, so that both encoders are given the same ones.
+struct EndpointRequest {
+  std::string url;
+  Model model;
+  std::vector<ChatMessage> messages;
+  std::vector<ToolDefinition> tools{};
+  std::optional<ThinkingMode> thinking = ThinkingMode::No;
+  bool stream = false;
+  std::optional<ResponseFormat> response_format{};
+  std::optional<int32_t> max_tokens{};
+};
+
+// The body's text or the text of the refusal. Only a body starts with "{".
+template <typename Encode>
+std::string outcome_of(Encode encode) {
+  try {
+    return encode();
+  } catch (const ImageRequestError& error) {
+    return error.what();
+  } catch (const ChatMessageError& error) {
+    return error.debug();
+  }
+}
+
+// The tree encoder takes no token limit, so the limit is appended here, where the writer puts it.
+std::string tree_outcome(const EndpointRequest& request) {
+  return outcome_of([&] {
+    Json body = encode_chat_request_for_endpoint(request.url, request.model, request.tools,
+                                                 request.thinking, request.stream,
+                                                 request.response_format, request.messages);
+    if (request.max_tokens) body["max_tokens"] = *request.max_tokens;
+    return x::json::to_string(body);
+  });
+}
+
+std::string written_outcome(const EndpointRequest& request) {
+  // The written request refers to these two, so they live until it has been joined.
+  EncodedTools tools(request.tools);
+  EncodedMessages messages(request.messages);
+  return outcome_of([&] {
+    return write_chat_request_for_endpoint(request.url, request.model, tools, request.thinking,
+                                           request.stream, request.response_format, messages,
+                                           request.max_tokens)
+        .joined();
+  });
+}
+
+// Every role, with text that needs escaping and text outside ASCII.
+std::vector<ChatMessage> sample_conversation() {
+  return {
+      {Role::system(), Content::of_text("Be \"brief\".\n\tUse C:\\tmp.")},
+      {Role::user(),
+       Content{{ContentPart::text("caf\u00e9 \U0001F600"), ContentPart::text("bell \a")}}},
+      {Role::assistant(),
+       Content::of_text("Reading it."),
+       {ToolCall{"call_1", "read_file", R"({"path":"a b"})"}},
+       "The path is known."},
+      {Role::tool("call_1"), Content::of_text("line 1\r\nline 2")},
+  };
+}
+
+std::vector<ToolDefinition> sample_tools() {
+  return {
+      {"read_file", "Reads a \"file\".", parse(R"({"type":"object","required":["path"]})"), true},
+      {"list", "Lists files.", parse(R"({"type":"object","properties":{}})"), false},
+  };
+}
 
 // Each expected value is written out here, so changing a default in the client fails this test
 // instead of passing unnoticed.
@@ -59,24 +129,23 @@
   }
 }
 
+// Every case goes through the tree encoder and the text writer, which must agree.
 TEST(Client, EncodingForEndpoint) {
   std::vector<ChatMessage> text{{Role::user(), Content::of_text("hi")}};
   std::vector<ChatMessage> image{
       {Role::user(),
        {{ContentPart::text("see"), ContentPart::image_url("data:image/png;base64,x")}}}};
   Model flash = Model::parse("deepseek-flash");
-  // Folds both outcomes into one string, the "model" value of the encoded body or the refusal
-  // text, so each case below is a single comparison. An exception other than ImageRequestError is
-  // not caught and fails the test.
+  // Gives one string, the "model" value of the encoded body or the refusal text, so each case
+  // below is a single comparison.
   auto model_key = [&](std::string_view url, const Model& model,
                        const std::vector<ChatMessage>& messages) {
-    try {
-      Json body = encode_chat_request_for_endpoint(url, model, {}, ThinkingMode::No, false,
-                                                   std::nullopt, messages);
-      return body.at("model").as_string();
-    } catch (const ImageRequestError& error) {
-      return std::string(error.what());
-    }
+    EndpointRequest request{.url = std::string(url), .model = model, .messages = messages};
+    std::string outcome = tree_outcome(request);
+    EXPECT_EQ(written_outcome(request), outcome) << url;
+    if (!outcome.starts_with('{')) return outcome;
+    Json body = parse(outcome);
+    return std::string(body.at("model").as_string());
   };
   const std::string router(kOpenRouterChatUrl);
   const std::string images_refused = "images require a DeepSeek image-capable endpoint";
@@ -85,6 +154,10 @@
   // "u" matches no known endpoint, so these two refusals can only come from the model.
   EXPECT_EQ(model_key("u", Model::parse("deepseek-v4-pro"), image), images_refused);
   EXPECT_EQ(model_key("u", Model::parse("kimi-k2.7-code"), image), images_refused);
+  // A text message after the image does not lift the refusal.
+  std::vector<ChatMessage> image_first{image[0], text[0]};
+  EXPECT_EQ(model_key(router, flash, image_first), images_refused);
+  EXPECT_EQ(model_key(default_api_url_for_model(flash), flash, image_first), "deepseek-flash");
   // The model is renamed only when the URL equals the router constant byte for byte. A trailing
   // slash or an upper-case host leaves "deepseek-flash" as it is.
   EXPECT_EQ(model_key(router, flash, text), "deepseek/deepseek-v4.1-flash");
@@ -93,6 +166,82 @@
             "deepseek-flash");
   // The router does not rename every model: this one goes out under its own name.
   EXPECT_EQ(model_key(router, Model::parse("glm-5.3"), text), "glm-5.3");
+}
+
+TEST(Client, WrittenBodiesMatchTheTreeEncoder) {
+  const std::optional<ThinkingMode> modes[] = {std::nullopt, ThinkingMode::No, ThinkingMode::High,
+                                               ThinkingMode::Max};
+  for (const char* name :
+       {"deepseek-v4-pro", "deepseek-flash", "kimi-k2.7-code", "glm-5.3", "glm-5.3-flash"}) {
+    Model model = Model::parse(name);
+    for (const std::string& url :
+         {default_api_url_for_model(model), std::string(kOpenRouterChatUrl)}) {
+      for (const std::optional<ThinkingMode>& thinking : modes) {
+        EndpointRequest request{.url = url, .model = model, .messages = sample_conversation()};
+        request.thinking = thinking;
+        std::string bare = tree_outcome(request);
+        // Two equal refusals would agree as well, so a body is required first.
+        ASSERT_TRUE(bare.starts_with('{')) << bare;
+        EXPECT_EQ(written_outcome(request), bare) << name << " at " << url;
+        request.tools = sample_tools();
+        request.stream = true;
+        request.response_format = ResponseFormat::JsonObject;
+        request.max_tokens = 64;
+        EXPECT_EQ(written_outcome(request), tree_outcome(request)) << name << " at " << url;
+      }
+    }
+  }
+}
+
+// Each message is written once, when it is added, and the text must be right after every step.
+TEST(Client, MessagesAddedOneByOne) {
+  std::vector<ChatMessage> conversation = sample_conversation();
+  EncodedMessages grown;
+  std::string expected;
+  for (const ChatMessage& message : conversation) {
+    if (grown.size() > 0) expected += ',';
+    expected += x::json::to_string(message.to_json());
+    grown.push_back(message);
+    EXPECT_EQ(grown.json(), expected);
+  }
+  EXPECT_EQ(grown.size(), conversation.size());
+  EncodedMessages at_once(conversation);
+  EXPECT_EQ(at_once.json(), expected);
+  EXPECT_TRUE(grown.is_text_only());
+  grown.push_back(
+      ChatMessage{Role::user(), Content{{ContentPart::image_url("data:image/png;base64,x")}}});
+  EXPECT_FALSE(grown.is_text_only());
+}
+
+// The kept texts are sent from where they are stored, so the pieces point into them.
+TEST(Client, WrittenBodiesReuseTheKeptTexts) {
+  Model flash = Model::parse("deepseek-flash");
+  EncodedTools tools(sample_tools());
+  EncodedMessages messages(sample_conversation());
+  for (const std::string& url :
+       {default_api_url_for_model(flash), std::string(kOpenRouterChatUrl)}) {
+    ChatRequestText body = write_chat_request_for_endpoint(
+        url, flash, tools, ThinkingMode::High, true, std::nullopt, messages, 64);
+    EXPECT_TRUE(body.messages.data() == messages.json().data()) << url;
+    EXPECT_TRUE(body.tools.data() == tools.json().data()) << url;
+    std::string glued;
+    for (std::string_view piece : body.pieces()) glued += piece;
+    EXPECT_EQ(body.joined(), glued);
+    EXPECT_EQ(body.size(), glued.size());
+  }
+}
+
+// The first message with a part that may not be sent decides the error, in both forms.
+TEST(Client, EmptyImageUrlFailsBothForms) {
+  Model flash = Model::parse("deepseek-flash");
+  EndpointRequest request{.url = default_api_url_for_model(flash),
+                          .model = flash,
+                          .messages = sample_conversation()};
+  request.messages.push_back(ChatMessage{Role::user(), Content{{ContentPart::image_url({})}}});
+  request.messages.push_back(
+      ChatMessage{Role::assistant(), Content{{ContentPart::image_url("data:image/png;base64,x")}}});
+  EXPECT_EQ(tree_outcome(request), "EmptyImageUrl");
+  EXPECT_EQ(written_outcome(request), "EmptyImageUrl");
 }
 
 // An empty fragment and no fragment are different results. "data:" is a data line with an empty
